The candidate window reacts to clicks on its rows, page buttons and scroll bar, but it ignores the mouse wheel. Someone looking for a candidate in a long list has to aim at small controls.

Please make the wheel browse the list. In a vertical list, a wheel movement should scroll by a few candidates without skipping any, and quick movements should add up. In a horizontal list, it should turn one page in the wheel's direction. The wheel should do nothing where the page controls are hidden or have nowhere left to go. Clicks and scroll bar actions must keep working as they do now.

CtlImeCandProc passes child notifications to CandOnNotify and has no case for FRAME_MSG_MOUSE_WHEEL. A wheel message therefore goes straight to the base procedure, and this window makes no request to the input method. The operations the wheel needs already exist, but they sit inside CandOnNotify, where only a notification from a child can trigger them.

Two existing operations matter. For the page buttons, CandOnNotify calls OsImeCandidatePageDown or OsImeCandidatePageUp. For the scroll bar, it works out a position, sends it to the bar with CtlSendParam78, reads it back with CtlQueryValue73 and passes the result to the input method with GR_WINDOW_IME_SELECT_CANDIDATE_PAGE. I want the wheel to take the same two routes, so that the input method sees the same kinds of request as before.

One option is to build a FrameMsgNotify by hand and feed it to CandOnNotify, for example a line step from the bar. I decide against it. A line step moves one candidate, which is slow for a wheel, and the scroll branch computes from cand->pageStart, which does not suit a wheel. Small helpers shared by both paths are clearer than an invented notification.

The trouble with cand->pageStart is timing. It changes only when a new candidate record arrives, and a wheel can send several messages before that. Suppose a vertical list starts at 0 with a page of 9 and moves by 3 per message. Computed from cand->pageStart, two quick messages both ask for 3, and one of them is lost. The bar already holds the last position it was given, so the wheel starts from CtlQueryValue73 instead: the first message asks for 3 and the second for 6, assuming the bar accepts both positions.

Starting from the bar needs no new field in CtlImeCand. CandSetCandidates sends CTL_SCROLL_MSG_SET_POS with the record's page start, so the next record corrects the bar if the input method chose a different start. That line now matters to the wheel as well, so it gets a comment saying so.

The step needs a bound. Three candidates per message suit a page of 9, but on a page of two candidates they would jump over one. CandWheelStep therefore returns WHEEL_ROWS when the page is larger than 3, and otherwise one less than the page, but at least 1. A page of 9 or 4 gives 3, a page of 3 gives 2, and pages of 2, 1 or 0 give 1. For any page of two or more candidates, one step keeps at least one candidate in view, which is the same aim as the existing page steps of the bar.

At the ends of a vertical list the bar decides. From position 0, a backward movement with a page of 9 sends -3 to the bar. The existing code already relies on the bar to correct -1 after a step back from 0, so I expect it to read back 0 here too. CandOnWheel compares the value read back with the one it started from and makes no request when they are equal. The notification path keeps sending its request without that comparison, because its behaviour should not change.

A horizontal list has no bar on show, so the wheel turns pages there. CandOnWheel picks the button for the wheel's direction and calls CandTurnPage only if that button is both shown and enabled. If a list is on its last page and ">" is disabled, a forward movement makes no request, while a backward one still calls OsImeCandidatePageUp when "<" is enabled. The wheel can then do what a click on that button could do, and the rules about when paging is possible stay in one place.

Asking the controls also covers a record without a selection. The bar and the buttons are then hidden, so neither branch makes a request. I prefer this to storing the total and the selection again in CtlImeCand, because a second copy of those conditions could drift away from what the user sees. The bar is tested first, and since the bar and the buttons are never shown together, the order does not hide a valid case.

FrameMsgMouse carries the wheel amount in its button member, which is unsigned. CandOnWheel converts it to i32 and uses only the sign. A negative amount moves forward, a positive one moves back, and 0 is ignored. That matches the usual Windows convention, where turning the wheel towards the user gives a negative delta, but the engine's own convention still has to be checked against another control that handles the wheel. I take one step per message and do not divide the amount, because the message record does not state its unit.

CandOnNotify gets simpler, and its results stay the same. Its button branch calls CandTurnPage with the comparison it used to make itself, so CTL_IMECAND_CHILD_NEXT still pages down and CTL_IMECAND_CHILD_PREV still pages up. Its scroll branch calls CandMoveBar and passes the result to CandRequestPageStart. The order is unchanged: set the position, read it back, then send the request. The comment about reading the position back moves to CandMoveBar, because the rule now belongs there.

The new case in CtlImeCandProc leaves the switch with break like the NOTIFY case beside it, so the base procedure still receives the wheel message afterwards, as it does today. I leave that alone on purpose, since the meaning of the result belongs to the base. Delivery is a point to check: the mouse is usually over a row, so the window depends on the row passing the wheel message up. The over member of FrameMsgMouse, which tells whether the receiver is the frame under the mouse, suggests that mouse messages do reach ancestors. It is also worth checking that the scroll bar does not both handle a wheel message itself and pass it on, as that would move the list twice.

A test should send FRAME_MSG_MOUSE_WHEEL to a candidate window and look at the requests. For a vertical list at 0 with 50 candidates and a page of 9, one forward message should request 3, and a second one before any new record should request 6. A backward message at 0 should request nothing. With a page of 3, the first forward message should request 2.

For a horizontal list, the test should cover both directions with enabled buttons, one direction with a disabled button, and a record without a selection, which should cause no request. An amount of 0 belongs there too. Clicks on the page buttons and each kind of scroll notification should be checked again, because their code now runs through the shared helpers and has to give the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Shows an input method's state in two windows. The candidate window builds a fixed set of child
  * frames once; each candidate record then fills, shows or hides them, and measuring and layout
- * count only the visible ones. Clicks and scrolling are turned into requests to the input method.
+ * count only the visible ones. Clicks, scrolling and the mouse wheel are turned into requests to
+ * the input method.
  * The reading window has no children: it copies the record's strings, measures them and paints
  * them itself, with its rectangles filled in on prepaint. Both read packed strings through
  * CtlImeNextString, which stays inside the record's data block.
@@ -35,6 +36,9 @@
 // One row per child code in the candidate range, so row i is always the child
 // CHILD_CANDIDATE_FIRST + i.
 constexpr u32 MAX_ROWS = (u32)(CHILD_CANDIDATE_TERM - CHILD_CANDIDATE_FIRST);
+// Candidates a vertical list moves for one wheel message. Short pages move less, see
+// CandWheelStep.
+constexpr i32 WHEEL_ROWS = 3;
 
 constexpr u32 STYLES_PAGE_BUTTON = 0x20000;
 constexpr u32 STYLES_ROW = CTL_TEXTSEL_STYLE_FONT_HEIGHT | 0x300;
@@ -169,6 +173,8 @@
         CtlScrollRange range = {0, total ? (i32)(total - 1) : 0};
         FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
         FrameSendMessage(bar, CTL_SCROLL_MSG_SET_PAGE, (void *)(unsigned_ptr)pageSize, nullptr);
+        // The wheel counts from the bar's position, so this also brings the wheel back in step with
+        // the page the input method really shows.
         FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, (void *)(unsigned_ptr)(i32)pageStart, nullptr);
     }
     if (!vertical) {
@@ -209,6 +215,36 @@
     cand->vertical = vertical;
 }
 
+// Asks the input method for the next or the previous page. Used by the page buttons and by the
+// wheel over a horizontal list.
+void CandTurnPage(bool next) {
+    if (next)
+        OsImeCandidatePageDown();
+    else
+        OsImeCandidatePageUp();
+}
+
+// Moves the scroll bar and returns the position it really took. `pos` may lie outside the list,
+// for example -1 after a step back from 0, so callers go on with the value read back.
+u32 CandMoveBar(FrameId bar, i32 pos) {
+    CtlSendParam78(bar, (unsigned_ptr)pos);
+    return CtlQueryValue73(bar);
+}
+
+// Asks the input method to start its page at the given candidate of the full list.
+void CandRequestPageStart(u32 start) {
+    GrDeviceWindowCommand(nullptr, GR_WINDOW_IME_SELECT_CANDIDATE_PAGE, 0, start);
+}
+
+// Candidates to move for one wheel message, given the bar's page size. A page of 9 moves by 3. A
+// page of 3 moves by 2, so that one candidate stays in view and none is skipped. The smallest step
+// is 1, or a page of one candidate could not be scrolled at all.
+i32 CandWheelStep(u32 page) {
+    if (page > (u32)WHEEL_ROWS)
+        return WHEEL_ROWS;
+    return page > 1 ? (i32)page - 1 : 1;
+}
+
 // Turns child notifications into requests to the input method. The stored page start and the rows
 // are not changed here; that happens when a new candidate record arrives.
 void CandOnNotify(CtlImeCand *cand, const FrameMsgNotify &n) {
@@ -226,10 +262,7 @@
         // The page buttons react to a completed click; their other notifications are ignored.
         if (n.notifyId != CTLBTN_NOTIFY_CLICKED)
             return;
-        if (n.childCode == CTL_IMECAND_CHILD_NEXT)
-            OsImeCandidatePageDown();
-        else
-            OsImeCandidatePageUp();
+        CandTurnPage(n.childCode == CTL_IMECAND_CHILD_NEXT);
         return;
     }
     if (n.childCode != CTL_IMECAND_CHILD_SCROLL)
@@ -258,10 +291,40 @@
     default:
         return;
     }
-    // The position goes to the bar first and is then read back, and the value read back is what
-    // the input method receives. `pos` itself can be -1 here, after a step back from 0.
-    CtlSendParam78(n.childId, (unsigned_ptr)pos);
-    GrDeviceWindowCommand(nullptr, GR_WINDOW_IME_SELECT_CANDIDATE_PAGE, 0, CtlQueryValue73(n.childId));
+    // The input method receives the position the bar took, not `pos` itself.
+    CandRequestPageStart(CandMoveBar(n.childId, pos));
+}
+
+// Browses the list with the mouse wheel: a vertical list scrolls by a few candidates, a horizontal
+// one turns a page. The page controls decide what is possible, so the wheel does nothing when they
+// are hidden, as they are for a record without a selection.
+void CandOnWheel(const CtlImeCand *cand, const FrameMsgMouse &mouse) {
+    // The record keeps the wheel amount in the button word. Just its sign is used: each message
+    // is one step, towards the end of the list when the amount is negative.
+    const i32 amount = (i32)mouse.button;
+    if (!amount)
+        return;
+    const bool next = amount < 0;
+    const FrameId f = cand->frameId;
+
+    const FrameId bar = FrameGetChild(f, CTL_IMECAND_CHILD_SCROLL);
+    if (FrameIsShown(bar)) {
+        const i32 step = CandWheelStep(CtlQueryValue72(bar));
+        // Counts from the bar and not from cand->pageStart, which stays the same until the next
+        // record. Two quick messages from 0 with a step of 3 ask for 3 and then 6, not for 3 twice.
+        const u32 from = CtlQueryValue73(bar);
+        const u32 to = CandMoveBar(bar, next ? (i32)from + step : (i32)from - step);
+        // At either end the bar stays where it is and there is nothing to ask for.
+        if (to != from)
+            CandRequestPageStart(to);
+        return;
+    }
+
+    // Without the bar the wheel stands for a click on the page button of its direction, and like a
+    // click it needs the button to be shown and enabled.
+    const FrameId button = FrameGetChild(f, next ? CTL_IMECAND_CHILD_NEXT : CTL_IMECAND_CHILD_PREV);
+    if (FrameIsShown(button) && FrameIsEnabled(button))
+        CandTurnPage(next);
 }
 
 // The page controls in the order they are measured and placed, with their gaps.
@@ -629,6 +692,9 @@
     case FRAME_MSG_NOTIFY:
         CandOnNotify(Cand(hdr), *(const FrameMsgNotify *)msg);
         break;
+    case FRAME_MSG_MOUSE_WHEEL:
+        CandOnWheel(Cand(hdr), *(const FrameMsgMouse *)msg);
+        break;
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout &layout = *(const FrameMsgLayout *)msg;
         CandLayout(Cand(hdr), layout.clientWidth, layout.clientHeight);
